Loading a sprite sheet by file name reads and parses its plist twice: once to work out the texture's name, and again to get the frames. A sheet that is going to be refused, for example because its format is unknown, still has its picture loaded first. Loading a sheet by file name should read the plist once, take both the texture name and the frames from that reading, and load the picture only after the sheet as a whole is accepted. Return values, frame contents and the skipping of bad frames must stay as they are.

The overload of addSpriteFramesWithFile that takes a texture file name resolves the plist path, parses the file into a CCDictionary and uses that dictionary only to find the texture's name in the metadata. It then passes the full path and the result of addImage to the overload that takes a CCTexture2D. That overload knows nothing of the first dictionary, so it resolves the path again and calls createWithContentsOfFile a second time on the same file.

The cause is the interface between the two overloads. What passes from one to the other is a path and a texture, and a path can only be turned into frames by parsing. The loading scene uses the form with both names, for preload.plist and preload.png. In that case the first parse yields nothing but the knowledge that the plist is readable, because the texture name is already given.

The order of the work is a second weakness. The checks that refuse a whole sheet are in the texture overload: the frames dictionary must exist, its count must not exceed kMaxFramesPerSheet, and the format must be from 0 to 3. By the time they run, addImage has already been called. A refused sheet therefore costs an image decode, and the decoded picture probably stays in the shared texture cache although no frame refers to it.

Take a plist at ui/sheet.plist whose metadata has format 4 and names no texture, with a valid ui/sheet.png beside it. Today the first overload parses the plist, derives ui/sheet.png, and loads the picture. The second overload then parses the plist again, finds that 4 is greater than 3 and returns false. With the new order the plist is parsed once, format 4 is refused immediately, and false is returned before any texture name is computed.

Now take a sound format 2 sheet with ten frames and a named texture. The present code builds two complete dictionaries, each with all ten entries, and uses the entries of only the second. The new code builds one dictionary, reads the texture name from its metadata, loads the texture and walks the same ten entries. The cache ends up with the same frames under the same names.

I want one function that turns a plist name into a checked sheet. I call it readSheet, and it returns an optional Sheet holding the full path, the frames dictionary, the metadata dictionary and the format number. The whole-sheet checks move into it with their bounds unchanged: more than kMaxFramesPerSheet is refused, and so is a format below 0 or above 3. Missing metadata still means format 0, because that is the default value of the format field.

The loop over the entries becomes a file-local function, addSheetFrames, which takes the cache, the sheet and a texture. Both overloads end by calling it, so neither has to go through the other. It stores frames through the cache's public addSpriteFrame, just as the loop does now, so it needs no access to private members and the class declaration stays as it is.

A simpler idea would be to swap the checks and the image load inside the first overload and still call the second one. That would fix the wasted picture but keep the double parse, and the checks would exist in two copies that could drift apart. Another idea is to remember the last parsed plist between calls, but that adds state that must be invalidated when a file changes. Passing the parsed sheet along directly avoids both problems.

The body that reads a single entry can stay where it is, because the way it handles the formats is not at fault. That places the definition of addSheetFrames after the overload that first calls it, so I declare it beside the other file-local helpers and define it in a second unnamed namespace. This is slightly unusual, but it keeps the entry parsing in the frame cache section next to the functions it serves.

Object lifetime needs some care. Sheet holds raw pointers into the root dictionary, which the present code never releases itself, so the dictionary is probably autoreleased and lives until the pool is drained after the frame. The new code uses those pointers after addImage has run, whereas the present file-name overload is finished with its dictionary by then. Loading an image should not drain the pool, but that is worth confirming. The comment on Sheet says that it must not be kept beyond the call.

Null arguments behave as before. readSheet returns an empty optional for a null plist, which covers both overloads, and the texture overload still tests its texture first, so a null texture returns false without reading the plist. In the file-name overload a failed addImage now returns false right there. The present code gets the same result by handing the null to the other overload.

Resolving the path once should not change which file is found. The second resolution today receives a path that fullPathForFilename has already produced, and that function returns an absolute name as it is. Reading once also means that the texture name and the frames come from the same contents, even if the file is replaced while the sheet is loading.

Individual bad entries keep their current treatment. An entry that is not a dictionary, or that fails the geometry checks, is skipped, and the overloads still return true afterwards. Since addSheetFrames returns nothing, the comment above its loop should say that the sheet still counts as added, instead of speaking of a return value. The way the texture name is chosen also stays: a non-empty name from the metadata is taken relative to the plist's folder, and otherwise the extension becomes .png.

Tests should pin down that the routes agree. Loading one sheet with metadata through the plist alone, through an explicit texture file name and through a ready texture should give the same frameCount and the same rectangles. A sheet with format 4 or without a frames dictionary should return false through each route and leave frameCount unchanged, even when its picture is valid. A sheet with one sound and one out-of-bounds entry should return true and add one frame. The number of reads is harder to observe from a test, so I would rely on the structure for that.

@@ -5,6 +5,7 @@
  * first use. Sprites and nine-patches draw from a frame's cropped image: a sprite places the
  * trimmed image inside the untrimmed size, and a nine-patch stretches the middle pieces to its
  * content size. Each holder retains what it keeps and releases it when replaced or destroyed.
+ * A sheet's plist is read once per load, and checked before its texture file is loaded.
  */
 #include "Game/engine/CCSprite.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Game/engine/CCCreate.h"
 #include "Game/engine/CCDirector.h"
@@ -54,6 +56,39 @@
 // Null when the value is not a CCString.
 const CCString* stringIn(CCDictionary* d, const char* key) { return dynamic_cast<CCString*>(d->objectForKey(key)); }
 
+// A sprite sheet's plist that passed the checks on the sheet as a whole. The dictionaries belong
+// to the autoreleased root dictionary, so a Sheet is used within the call that read it and is
+// not kept.
+struct Sheet {
+  std::string path;                  // the plist's full path
+  CCDictionary* frames = nullptr;    // set in every sheet readSheet returns
+  CCDictionary* metadata = nullptr;  // null when the sheet has none
+  int format = 0;                    // 0 to 3
+};
+
+// Reads and checks a sheet's plist. Empty when the plist is missing or malformed, or when the
+// sheet is refused as a whole.
+std::optional<Sheet> readSheet(const char* plist) {
+  if (!plist) return std::nullopt;
+  Sheet sheet;
+  sheet.path = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
+  CCDictionary* dict = CCDictionary::createWithContentsOfFile(sheet.path.c_str());
+  if (!dict) return std::nullopt;
+  sheet.frames = dynamic_cast<CCDictionary*>(dict->objectForKey("frames"));
+  // A sheet with no frames dictionary, or more than kMaxFramesPerSheet frames, is refused as a
+  // whole.
+  if (!sheet.frames || sheet.frames->count() > CCSpriteFrameCache::kMaxFramesPerSheet) return std::nullopt;
+  sheet.metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"));
+  // Without metadata the sheet is read as format 0, with plain numeric fields.
+  if (sheet.metadata) sheet.format = sheet.metadata->valueForKey("format")->intValue();
+  if (sheet.format < 0 || sheet.format > 3) return std::nullopt;
+  return sheet;
+}
+
+// Adds the sheet's usable frames to the cache, cut from the texture, which must not be null.
+// Defined with the frame cache below.
+void addSheetFrames(CCSpriteFrameCache& cache, const Sheet& sheet, CCTexture2D* texture);
+
 }  // namespace
 
 // Textures ---------------------------------------------------------------------
@@ -157,46 +192,44 @@
 }
 
 bool CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName) {
-  if (!plist) return false;
-  std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-  CCDictionary* dict = CCDictionary::createWithContentsOfFile(full.c_str());
-  if (!dict) return false;
+  const std::optional<Sheet> sheet = readSheet(plist);
+  if (!sheet) return false;
   std::string textureName;
   if (textureFileName) {
     textureName = textureFileName;
   } else {
-    auto* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"));
     // A texture named in the metadata is looked up next to the plist. Otherwise the plist's own
     // path with ".png" is used, for example "ui/sheet.plist" becomes "ui/sheet.png".
-    const CCString* named = metadata ? stringIn(metadata, "textureFileName") : nullptr;
+    const CCString* named = sheet->metadata ? stringIn(sheet->metadata, "textureFileName") : nullptr;
     if (named && !named->m_sString.empty()) {
-      textureName = (std::filesystem::path(full).parent_path() / named->m_sString).string();
+      textureName = (std::filesystem::path(sheet->path).parent_path() / named->m_sString).string();
     } else {
-      textureName = std::filesystem::path(full).replace_extension(".png").string();
+      textureName = std::filesystem::path(sheet->path).replace_extension(".png").string();
     }
   }
-  // If the texture cannot be loaded, the overload below gets null and returns false.
-  return addSpriteFramesWithFile(full.c_str(), CCTextureCache::sharedTextureCache()->addImage(textureName.c_str()));
+  CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureName.c_str());
+  if (!texture) return false;
+  addSheetFrames(*this, *sheet, texture);
+  return true;
 }
 
 bool CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, CCTexture2D* texture) {
-  if (!plist || !texture) return false;
-  std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-  CCDictionary* dict = CCDictionary::createWithContentsOfFile(full.c_str());
-  if (!dict) return false;
-  auto* frames = dynamic_cast<CCDictionary*>(dict->objectForKey("frames"));
-  // A sheet with no frames dictionary, or more than kMaxFramesPerSheet frames, is refused as a
-  // whole.
-  if (!frames || frames->count() > kMaxFramesPerSheet) return false;
-  auto* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"));
-  // Without metadata the sheet is read as format 0, with plain numeric fields.
-  int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-  if (format < 0 || format > 3) return false;
-  CCSize textureSize = texture->getContentSize();
-
-  // Frames that fail any check below are skipped silently, and the sheet still returns true.
-  for (const std::string& name : frames->allKeys()) {
-    auto* f = dynamic_cast<CCDictionary*>(frames->objectForKey(name));
+  if (!texture) return false;
+  const std::optional<Sheet> sheet = readSheet(plist);
+  if (!sheet) return false;
+  addSheetFrames(*this, *sheet, texture);
+  return true;
+}
+
+namespace {
+
+void addSheetFrames(CCSpriteFrameCache& cache, const Sheet& sheet, CCTexture2D* texture) {
+  const int format = sheet.format;
+  const CCSize textureSize = texture->getContentSize();
+
+  // Frames that fail any check below are skipped silently, and the sheet still counts as added.
+  for (const std::string& name : sheet.frames->allKeys()) {
+    auto* f = dynamic_cast<CCDictionary*>(sheet.frames->objectForKey(name));
     if (!f) continue;
     float rect[4] = {}, offset[2] = {}, source[2] = {};
     bool rotated = false, ok = true;
@@ -229,12 +262,13 @@
     if (rect[0] + regionW > textureSize.width || rect[1] + regionH > textureSize.height) continue;
     // An unusable source size falls back to the rect's size, which means the frame is untrimmed.
     if (source[0] <= 0 || source[1] <= 0) source[0] = rect[2], source[1] = rect[3];
-    addSpriteFrame(CCSpriteFrame::createWithTexture(texture, {rect[0], rect[1], rect[2], rect[3]}, rotated,
-                                                    {offset[0], offset[1]}, {source[0], source[1]}),
-                   name.c_str());
-  }
-  return true;
-}
+    cache.addSpriteFrame(CCSpriteFrame::createWithTexture(texture, {rect[0], rect[1], rect[2], rect[3]}, rotated,
+                                                          {offset[0], offset[1]}, {source[0], source[1]}),
+                         name.c_str());
+  }
+}
+
+}  // namespace
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* frame, const char* name) {
   if (!frame || !name) return;
